Pressing Save in the launcher picker before a program has been chosen, or with a blank web address, replaces the current key's function with a launcher that has nothing to launch. In both cases Save should leave the key and the stored launcher target as they are, and tell the user, screen reader users included, what is still needed. An address typed or pasted with spaces around it should be saved without them, and the field should then show the saved text. A chosen program whose file name starts with a dot should get a visible label instead of an empty one.

saveBtnProc has no notion of an incomplete choice. In the program branch it passes folderBtn->text() to setKeyFunction and copies programPath into runProgram, and the comment there admits that both are empty when no program has been chosen. In the other branch it takes lineEdit->text() as it stands and writes it both as the label and as runHttps. The user loses whatever the key did before and gets a launcher with nothing behind it.

The loss is quiet as well. An empty label probably shows as a blank entry wherever the key's function is displayed, so the user sees neither the old function nor an explanation. MouseData holds the profile that is saved to disk, so the empty launcher is likely to outlive the session too.

For the program branch the right test is programPath.isEmpty(). programPath is a QString member that starts out empty, and selectProgramProc assigns it only after a non-empty path has come back from the dialog. Testing the button's text would be less reliable, because that text is derived from the path and can itself be empty for a valid choice.

That last case is the second gap. selectProgramProc shows QFileInfo(path).baseName(), which stops at the first dot. For "/opt/.launcher" the first dot is the first character, so baseName is empty: the button shows nothing, the accessible name ends in a bare ": ", and Save writes an empty label beside a perfectly good path. Away from Windows the chooser's filter is "All files (*)", so such a file can really be picked. Falling back to fileName() gives ".launcher" in all three places, because the accessible name and the saved label are both taken from the button's text. "C:/Tools/app.v2.exe" has the non-empty base name "app" and keeps it.

For the address I trim before I test. With the present lines, a field holding three spaces yields a label and a runHttps of three spaces; with trimming it counts as blank and is refused. A field holding " wiki " is saved today with both spaces, whereas afterwards label and runHttps are both "wiki". Whitespace inside the text stays untouched, since I have no basis here for deciding what the user meant by it. I also do not judge whether the text is a well-formed address: the current code accepts any text, and a stricter rule could turn away entries that work today.

When trimming changes the text, I write the result back into lineEdit so that the field shows what was saved. I do this only if the two differ, because an unconditional setText would move the cursor for no reason. In the refused case I leave the field's content alone; spaces left in front of whatever the user types next are trimmed at the following Save.

I considered disabling saveBtn until the active field has content. That would tie the button to the check boxes, to the text and to programPath, which is a public member that other code can assign without any signal. A disabled button also gives no reason for being disabled. Checking inside saveBtnProc keeps the rule at the only point where it matters, and it holds however the fields were filled.

A refusal must be noticeable, otherwise Save merely looks broken. Both branches need the same response, so I put it in a small file-local function, askForInput, that takes the field and the message. It sets the message as the field's accessible description, moves the focus to the field and shows the message as a tool tip just below it. The order matters: the description has to be in place before the focus arrives if a screen reader is to announce it, and Qt hides a tool tip on focus changes, so the tip has to come last. A message box would be heavier than this calls for, and it would put a modal step between the user and the field to be filled.

The two messages go through tr(), since this class already derives from QObject with the macro for it. The numbered language table would be the other source, but I know of no entry in it with this meaning, and I cannot invent a number for one.

The description must not outlive its cause. For the program it is cleared in selectProgramProc once a path has been accepted, and a cancelled dialog returns before that point, so the description stays while it is still true. For the address I connect lineEdit's textChanged signal to a lambda that clears it. I prefer textChanged to textEdited because it also fires when the text is set from code. Switching between the two check boxes needs no handling, because a missing program or address is still missing after the switch.

Complete input keeps its result. A chosen program still gives setKeyFunction(7, 1, 2, 1, label) and its full path in runProgram, and an address without surrounding spaces still gives setKeyFunction(7, 1, 1, 1, address) and the same text in runHttps. The early returns come before either write, so the key's function and its target cannot drift apart. The comment at the top of the file and the one about empty saves both have to be brought in line.

Tests should first give the current key some known function, then press Save with no program and check that the key, runProgram and the label are unchanged and that folderBtn has a non-empty accessible description. The same goes for the address mode with an empty field and with one of only spaces. Further cases are " wiki " being saved and shown as "wiki", and "/opt/.launcher" being labelled ".launcher", with askProgramPath overridden to return the path. An "app.v2.exe" case guards the ordinary label. Focus is better checked in a shown, active window.

@@ -3,7 +3,9 @@
  * from folderBtn or its inner folderIcon; option1 takes a web address typed into lineEdit. The two
  * check boxes act as a radio pair, and optionProc enables only the field of whichever one is
  * checked. saveBtnProc writes the choice into MouseData as key function 7, labelled with the
- * program's base name or the address, and also stores the full path or the address.
+ * program's base name (its file name where the base name is empty) or the address, and also
+ * stores the full path or the address. While the checked option has no program or only a blank
+ * address, Save writes nothing and points the user to the field that is still to be filled.
  */
 #include "pages/keys/runmenu.h"
 
@@ -16,10 +18,25 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/mousedata.h"
 #include "pages/keys/listsupport.h"
+
+namespace {
+
+// Tells the user what Save still needs from a field and takes the keyboard focus there. The
+// description is set before the focus moves, so that a screen reader can announce it with the
+// field; the tip comes last, because a focus change would hide it again.
+void askForInput(QWidget *field, const QString &message)
+{
+    field->setAccessibleDescription(message);
+    field->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+} // namespace
 
 RunMenu::RunMenu(QWidget *parent) : QFrame(parent)
 {
@@ -90,6 +107,9 @@
     connect(option1, &QCheckBox::clicked, this, &RunMenu::optionProc);
     connect(saveBtn, &QPushButton::clicked, this, &RunMenu::saveBtnProc);
     connect(cancelBtn, &QPushButton::clicked, this, &RunMenu::cancelBtnProc);
+    // A request left by a refused Save is outdated once the address changes.
+    connect(lineEdit, &QLineEdit::textChanged, this,
+            [this] { lineEdit->setAccessibleDescription(QString()); });
     folderIcon->installEventFilter(this);
     // Pointer presses are taken by the filter; a click comes only from a screen reader's press.
     connect(folderIcon, &QToolButton::clicked, this, &RunMenu::selectProgramProc);
@@ -124,9 +144,14 @@
     if (path.isEmpty())
         return;
     // baseName drops the folder and everything from the first dot on, so "C:/Tools/app.v2.exe"
-    // shows as "app".
-    folderBtn->setText(QFileInfo(path).baseName());
+    // shows as "app". A name that starts with a dot has an empty base name; it is shown whole,
+    // so that neither the button nor the saved label is blank.
+    const QFileInfo program(path);
+    const QString baseName = program.baseName();
+    folderBtn->setText(baseName.isEmpty() ? program.fileName() : baseName);
     programPath = path;
+    // A request left by a refused Save is now met.
+    folderBtn->setAccessibleDescription(QString());
     // The accessible name becomes text 35 followed by ": app", so a screen reader announces the
     // chosen program.
     folderBtn->setAccessibleName(MouseData::instance()->languageText(35) + QStringLiteral(": ")
@@ -145,12 +170,25 @@
 {
     MouseData *md = MouseData::instance();
     if (option0->isChecked()) {
-        // The label is the shown base name. If no program was chosen yet, an empty label and an
-        // empty programPath are saved.
+        // With no program chosen there is nothing to launch: the key keeps its function.
+        if (programPath.isEmpty()) {
+            askForInput(folderBtn, tr("Choose a program first."));
+            return;
+        }
+        // The label is the name shown on the button.
         md->setKeyFunction(7, 1, 2, 1, folderBtn->text());
         md->runProgram = programPath;
     } else {
-        const QString address = lineEdit->text();
+        // Spaces around the address, easily pasted along with it, are not part of it.
+        const QString address = lineEdit->text().trimmed();
+        // A blank address opens nothing: the key keeps its function here too.
+        if (address.isEmpty()) {
+            askForInput(lineEdit, tr("Enter a web address first."));
+            return;
+        }
+        // The field shows what is saved; an unchanged text is left alone to keep the cursor.
+        if (address != lineEdit->text())
+            lineEdit->setText(address);
         md->setKeyFunction(7, 1, 1, 1, address);
         md->runHttps = address;
     }
